When a write fails part way through a Mohr diagram SVG export, for example because the disk is full, the export still formats every remaining plane before it reports the failure. With a million planes that is a long wait and a lot of memory for a file that is then discarded. The plane layer should stop soon after the first failed write, with the same return value and message as today. If the export ends in an exception instead, `svg_Module::t` must be put back on every thread that wrote. A successful export must stay byte for byte the same.

The plane layer is the only part of the export whose length grows with the number of planes, so it decides how long a failing export takes. Today it has two paths. Below `kParallelPlanes` it calls `writePlane` for each plane on the calling thread. From there on it works in rounds: the cores format chunks of 8192 planes into strings, and the calling thread appends those strings to the file. Neither loop ever looks at the state of the stream it writes to.

That matters because of what a `QTextStream` does after an error. When a write to the device fails, its status becomes `WriteFailed`, and the stream makes no further attempt to write to the device. The text sent to it afterwards probably just collects in its buffer. So once the disk is full, the remaining planes cost formatting time and memory, and none of their text can reach the file. `saveMohrSVG` checks the status only after `writeMohrSVG` has returned, and then it cancels the file.

Take a million planes on four cores. A round is 32768 planes, so the present loop runs 31 rounds. If the device refuses the text of the first round, the other 30 rounds are still formatted and handed to the dead stream. With the check in place, the loop stops appending at the chunk whose write failed, and no second round starts. The result is the same `false` and the same message, reached after about one round of work.

The small case has the same shape. With 5000 planes, if the write that fails happens while plane 300 is being written, the present loop goes on to plane 5000. The new loop tests the stream before each plane and ends before plane 301. Reading the status is trivial next to formatting a circle, so a test per plane does no harm to an export that succeeds.

The second weakness is in how `svg_Module::t` is redirected. Both the worker lambda and `saveMohrSVG` save the pointer in `kept`, set it to a local stream and assign it back at the end. That last assignment is skipped when anything in between throws. An exception is possible here: `parallelChunks` is documented to pass on `std::bad_alloc` from a chunk, and building large strings is where memory would run out. The thread is then left with `t` pointing at a stream that has already been destroyed.

For the workers this outlasts the export, because the thread pool keeps its threads for the whole run. For the calling thread it breaks the promise in the comment of `saveMohrSVG` that a caller who had `t` set finds it unchanged. The program already has a pattern for this kind of state: `NonInteractive` holds a value while it lives and gives back the earlier one on every way out of the scope. I follow it with a small class, `StreamScope`, local to this file.

The order of declaration matters for that class. It has to be declared after the stream it points at, so that its destructor runs first and `t` never refers to a stream that is already gone. In the worker the scope sits inside the loop over chunks, next to the stream of that chunk, so the pointer is given back after each chunk and not once per worker. In `saveMohrSVG` it gets a block of its own around `writeMohrSVG`, and the flush and the status checks follow it as they do now.

I considered converting the exception into a `false` return in `saveMohrSVG`, but I decide against it. The message for the user comes from the `SaveFile`, which would have no cause to report when memory ran out, so the text would end without a reason. Letting the exception pass keeps today's behaviour for callers. A `SaveFile` destroyed without a commit writes nothing, so the earlier file stays as it was.

Both loops now need the same rule about a failed stream, and `planePoints` already mixes what a plane looks like with how the planes are shared out over the cores. I therefore move the scheduling into a helper of its own, `writeInOrder`, which takes the last number and a callable that writes one item. `planePoints` keeps `writePlane` and ends with a single call. The chunk length becomes the named constant `kPlaneChunk` beside `kParallelPlanes`, since the two numbers together describe when and how the work is split.

The scratch vector for the arcs changes owner with that. At present `planePoints` declares `arcPoints` for the single-thread path, while each worker declares `points`. The helper now creates the vector in both paths, so the declaration in `planePoints` goes, and the comment that contrasts the parameter with a captured vector has to be reworded. Each thread still has its own vector, which is the property that comment protects.

The test is for `WriteFailed` exactly, not for any status other than `Ok`. A caller may hand `writeMohrSVG` a stream with some unrelated status on it, and that should not silence the planes. A stream onto a string has no device to fail, so callers that collect the document in memory should get what they get today. It also means the check has no effect inside a worker, whose stream always writes into a string.

The granularity in the parallel path is one round. During a round nothing is written to the file, so no failure can appear until the texts are appended, and testing inside the workers would gain nothing. The check after each appended chunk avoids pushing the remaining strings of the round into the dead stream. I leave the round size alone, because a smaller one would make every successful export wait for its workers more often.

I do not skip the call to `planePoints` when the stream has already failed. The contract in the header says that writing the document resolves the stress on every plane when there are planes, and that resolution should happen whatever the state of the stream. The loops simply find the failure at their first test. `writeMohrSVG` needs no change, because what it writes after the plane layer is probably only a handful of elements.

A test should pin down three things. An export above and one below 20000 planes must give the same text as before, with the planes in order. A device that refuses data after a set number of bytes should receive no more planes, and `saveMohrSVG` on a full disk should return `false` with the existing message and the old file untouched. Finally, `svg_Module::t` must hold its earlier value after a successful save, after a failed one and after an exception. The last case needs a way to make an allocation fail, which still has to be checked against what the test tools offer.

@@ -5,7 +5,8 @@
  * as x = oX + σ/s and y = oY − τ/s. saveMohrSVG points this thread's svg_Module::t at a stream on
  * a SaveFile for the duration of the write and restores the earlier pointer afterwards. Large
  * plane sets are formatted on several threads, each into its own string through its own
- * thread_local t, and then appended in order.
+ * thread_local t, and then appended in order. Once a write to the device of t has failed, the
+ * planes still to come are left out, since none of their text could reach the file.
  */
 #include "svg/mohrsvg.h"
 
@@ -43,6 +44,8 @@
 constexpr std::int64_t kMaxGriffithPoints = 2000;
 // From this many planes on, the plane points are written over the cores.
 constexpr std::int64_t kParallelPlanes = 20000;
+// Planes that one thread writes into one text before it is appended.
+constexpr std::int64_t kPlaneChunk = 8192;
 // Points of one construction arc at most (a half turn in 2° steps needs 92).
 constexpr int kMaxArcPoints = 200;
 
@@ -59,6 +62,66 @@
 }
 
 void writeLine(const char* text) { *svg_Module::t << text << '\n'; }
+
+// True once this thread's stream has failed to write to its device: nothing
+// sent to it afterwards gets there. A stream onto a string never fails so.
+bool writeFailed() { return svg_Module::t->status() == QTextStream::WriteFailed; }
+
+// Points this thread's svg_Module::t at a stream while it lives and gives
+// back the pointer it found when it goes, on every way out of the scope.
+// Declared after the stream, so that it goes before the stream does.
+class StreamScope {
+public:
+    explicit StreamScope(QTextStream& stream) : previous_(svg_Module::t) { svg_Module::t = &stream; }
+    ~StreamScope() { svg_Module::t = previous_; }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+private:
+    QTextStream* previous_;
+};
+
+// Calls write(i, points) for i = 1 .. upper so that the texts stand on this
+// thread's stream in that order; points is a scratch vector of the calling
+// thread. Ends early once the stream has failed.
+template <typename Write>
+void writeInOrder(std::int64_t upper, const Write& write)
+{
+    // A short run goes straight to the stream on this thread.
+    if (upper < kParallelPlanes) {
+        std::vector<double> points;
+        for (std::int64_t i = 1; i <= upper && !writeFailed(); ++i) write(i, points);
+        return;
+    }
+    // One round covers kPlaneChunk items per core. For example, with 4 cores a round is 32768, so
+    // upper = 40000 takes one full round of 4 chunks and then 7232 items in a single chunk.
+    const int cores = coreCount();
+    const std::int64_t round = kPlaneChunk * cores;
+    std::vector<QString> texts(static_cast<std::size_t>(cores));
+    QTextStream& file = *svg_Module::t;
+    for (std::int64_t first = 1; first <= upper && !writeFailed(); first += round) {
+        const std::int64_t n = std::min(round, upper - first + 1);
+        const std::int64_t chunks = (n + kPlaneChunk - 1) / kPlaneChunk;
+        // Each worker takes chunk numbers a to b, counted from 1. The text of chunk c goes to
+        // texts[c − 1], so no two workers share a string, and since t is thread_local, the scope
+        // redirects only this worker's writers.
+        parallelChunks(chunks, 1, 0, [&](std::int64_t a, std::int64_t b) {
+            std::vector<double> points;
+            for (std::int64_t c = a; c <= b; ++c) {
+                QString& text = texts[static_cast<std::size_t>(c - 1)];
+                text.clear();
+                QTextStream stream(&text);
+                const StreamScope onto(stream);
+                const std::int64_t from = first + (c - 1) * kPlaneChunk;
+                const std::int64_t to = std::min(upper, from + kPlaneChunk - 1);
+                for (std::int64_t i = from; i <= to; ++i) write(i, points);
+                stream.flush();
+            }
+        });
+        // Appending in chunk order gives the same order as the single-thread path.
+        for (std::int64_t c = 0; c < chunks && !writeFailed(); ++c) file << texts[static_cast<std::size_t>(c)];
+    }
+}
 
 // ---------------------------------------------------------------- circles
 
@@ -254,11 +317,10 @@
     const EffectiveCircles circles = effectiveCircles(f.oX, f.s);
     const bool arcs = fmt.showConstructionLines && in.sig2AngleText != QLatin1String("90");
     const bool slipColours = plotSlipTendancy && slideFriction > 0;
-    std::vector<double> arcPoints;
 
     // Planes count from 1; the min also keeps i inside plane when nPlanes exceeds its size.
     const auto upper = std::min<std::int64_t>(nPlanes, static_cast<std::int64_t>(plane.size()) - 1);
-    // The scratch vector is a parameter, not the captured one, so each worker thread hands
+    // The scratch vector comes from writeInOrder, one for each thread, so each worker hands
     // constructionArc its own buffer.
     auto writePlane = [&](std::int64_t i, std::vector<double>& arcPoints) {
         const aPlane& pl = plane[static_cast<std::size_t>(i)];
@@ -286,46 +348,7 @@
         if (fmt.showPlaneNumber)
             svg_Module::writeSVGText(QString::number(i), x + 8, y + 8, kFont, 12, fmt.planeColor);
     };
-    // Below kParallelPlanes, the planes go straight to the file on this thread.
-    if (upper < kParallelPlanes) {
-        for (std::int64_t i = 1; i <= upper; ++i) writePlane(i, arcPoints);
-        return;
-    }
-    // Chunks of planes are written over the cores, each into a text of its
-    // own through the same element writers, then onto the file in order.
-    const int cores = coreCount();
-    constexpr std::int64_t kChunk = 8192;
-    // One round covers 8192 planes per core. For example, with 4 cores a round is 32768 planes, so
-    // upper = 40000 takes one full round of 4 chunks and then a round of 7232 planes in a single
-    // chunk.
-    const std::int64_t round = kChunk * cores;
-    std::vector<QString> texts(static_cast<std::size_t>(cores));
-    QTextStream* const file = svg_Module::t;
-    for (std::int64_t first = 1; first <= upper; first += round) {
-        const std::int64_t n = std::min(round, upper - first + 1);
-        const std::int64_t chunks = (n + kChunk - 1) / kChunk;
-        // Each worker takes chunk numbers a to b, counted from 1. Chunk c covers planes from first
-        // + (c − 1)·8192, and its text goes to texts[c − 1], so no two workers share a string.
-        // Since t is thread_local, pointing it at the local stream redirects only this worker's
-        // writers, and the earlier value is put back afterwards.
-        parallelChunks(chunks, 1, 0, [&](std::int64_t a, std::int64_t b) {
-            QTextStream* const kept = svg_Module::t;
-            std::vector<double> points;
-            for (std::int64_t c = a; c <= b; ++c) {
-                QString& text = texts[static_cast<std::size_t>(c - 1)];
-                text.clear();
-                QTextStream stream(&text);
-                svg_Module::t = &stream;
-                const std::int64_t from = first + (c - 1) * kChunk, to = std::min(upper, from + kChunk - 1);
-                for (std::int64_t i = from; i <= to; ++i) writePlane(i, points);
-                stream.flush();
-            }
-            svg_Module::t = kept;
-        });
-        // Appending after each round, in chunk order, gives the file the same plane order as the
-        // single-thread path.
-        for (std::int64_t c = 0; c < chunks; ++c) *file << texts[static_cast<std::size_t>(c)];
-    }
+    writeInOrder(upper, writePlane);
 }
 
 // ---------------------------------------------------------------- reactivation radii
@@ -367,13 +390,12 @@
     // Binary mode: every line ends with a line feed on every platform.
     if (!file.open(QIODevice::WriteOnly)) return failed();
     QTextStream stream(&file);
-    // The earlier stream is kept and put back afterwards, so a caller that had t set finds it
-    // unchanged.
-    QTextStream* const kept = svg_Module::t;
-    svg_Module::t = &stream;
-    writeMohrSVG(w, in);
+    {
+        // A caller that had t set finds it unchanged, also when the writing throws.
+        const StreamScope onto(stream);
+        writeMohrSVG(w, in);
+    }
     stream.flush();
-    svg_Module::t = kept;
     // Flushing first lets errors from the last writes show in these checks; only a clean stream
     // and device lead to the commit.
     if (stream.status() != QTextStream::Ok || file.error() != QFileDevice::NoError) return failed();
